Two text comparisons in the dispatcher tests go wrong when the text is malformed. An error page shorter than its expected ending makes the test throw, so no readable mismatch appears. A log line without the " ] " that closes its time stamp silently loses its first two characters, and can even pass. Both cases should be ordinary failures that show the text, because these checks exist to catch such output.

Both checks calculate a substring position without considering that the text may not have the expected shape. For the error page, the start is `answer.text.size() - tail.size()`. These are unsigned values, so when the page is shorter than `tail` the difference wraps to a huge number and `substr` throws `std::out_of_range`. An empty page is the simplest example: 0 minus the tail's length wraps, the exception leaves the test body, and any documents still to come in the loop are not checked. The report then names a `substr` failure and says nothing about the page.

The log check has the opposite fault, because it can be too lenient. When `find(" ] ")` finds nothing it returns `npos`, and `npos + 3` wraps to 2. The line is therefore cut after two characters, whatever they are. As I know the logger, a stamp has the form "[ date - time ] ", so its first two characters are "[ ". Suppose the expected text is "abc" and the logger loses the date, the time and the closing bracket, writing "[ abc". The present expression gives "abc", which equals the expectation, so the broken stamp passes.

I want both extractions to be total functions whose result cannot equal the expectation when the shape is wrong. `Ending` returns the last `count` characters, or the whole text when it is no longer than that. A short page is then compared as it stands with a longer `tail`, so the comparison fails and prints both. `WithoutStamp` returns what follows the first " ] ", or the complete line behind the words "no time stamp: " when that separator is missing. For "[ abc" it gives "no time stamp: [ abc", which differs from "abc". For a well-formed page or log line, both give what the present expressions give.

I could put an `ASSERT_GE` on the size and an `ASSERT_NE` on the position in front of the existing expressions. That would avoid the wrap, but a fatal assertion returns from the test at the first bad item, so the later documents or log lines would stay unchecked, which is part of what I want to cure. Small static helpers next to `Body` suit the fixture, since `Body` already handles the `npos` case in the same way. I also add the document to the page check's failure message and the index to the log check's, so that a failure names its case. I do not check the date and time themselves, because the purpose here is only to recognise a missing separator.

The malformed shapes should not occur while the dispatcher works, so nothing would exercise the fallback branches. I therefore pin them directly: `Ending("short", 6)` gives "short", `Ending("short", 2)` gives "rt", and "[ " in front of the first expected log text must not reduce to that text. Under the present expression that last input would reduce to it exactly.

@@ -104,6 +104,19 @@
     // gives "PNGDATA", and an empty sent (a 404) gives "".
     size_t end = answer.sent.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.sent.substr(end + 4);
+  }
+
+  // The last `count` characters of a text. A shorter text comes back whole, so comparing it with
+  // the expected ending fails and shows the text instead of throwing.
+  static std::string Ending(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+  }
+
+  // A log line without its time stamp, which ends at the first " ] ". A line that has no such
+  // separator comes back whole behind a remark, so it cannot equal the expected text.
+  static std::string WithoutStamp(const std::string& line) {
+    size_t end = line.find(" ] ");
+    return end == std::string::npos ? "no time stamp: " + line : line.substr(end + 3);
   }
 
   TempProgramDir dir_;
@@ -170,8 +183,11 @@
     // The error page must end with the local path between "?" marks after two <br>; only this tail
     // and the 49-character opening are pinned.
     const std::string tail = "<br>  <br> File : ?" + c.local_path + "? ";
-    EXPECT_EQ(answer.text.substr(answer.text.size() - tail.size()), tail);
-  }
+    EXPECT_EQ(Ending(answer.text, tail.size()), tail) << c.document;
+  }
+  // A page shorter than the tail is compared as it stands.
+  EXPECT_EQ(Ending("short", 6), "short");
+  EXPECT_EQ(Ending("short", 2), "rt");
   EXPECT_EQ(NotFoundPage("/p").substr(0, 49), "<html><head><title>Error</title></head><body><h1>");
 }
 
@@ -307,8 +323,10 @@
   };
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(lines[i].find(" ] ") + 3), expected[i]);
-  }
+    EXPECT_EQ(WithoutStamp(lines[i]), expected[i]) << "line " << i;
+  }
+  // An opening "[ " alone is no time stamp: such a line must not pass for the expected one.
+  EXPECT_NE(WithoutStamp("[ " + expected[0]), expected[0]);
 }
 
 // A spooled form is captured from its file, and its log line holds only the form's beginning.
